The keeper tests compare kept entries before and after a restart through a text that claims to cover every field, but it leaves out the entry's id, its equal digest and the elements a revision is judged by. A file that lost any of these would still pass, and a revision already stored could then be taken for another desk's. Please make the round trip notice such a loss. Also pin how a revision of named fields settles after a restart, what a second running copy or a repeated keep does to it, and that its values stay out of the file.

`Described` turns a `KeptWrite` into one text, and the restart test compares those texts before and after the file is read again. Its comment says it covers every field of an entry. The list it builds does not: it has the scope, the place, the operation, the digests `sent` and `before`, the value, the files and the record followed, but not `id`, `equal` or `elements`.

The gap matters because the comparison is blind to whatever `Described` omits. Suppose the keeper writes an entry whose `elements` is the single name 金额 and reads it back with no elements at all. Under the present lines both texts are identical, so `EXPECT_EQ(read, kept)` holds although the entry has changed its meaning. The test has a second blind spot as well: the `copy` it puts last sets no elements and no equal digest, so there would be nothing to lose.

Of the three fields, `elements` is the most dangerous to lose. `KeptWrite` judges a record through `JudgedDigest`, which takes the digest of the named elements when there are any and of the whole record otherwise. If the names are lost, `sent` is still an element digest, but it is compared with a whole-record digest, so the two do not match. A revision that stands on the server then looks like another desk's value, and the clerk is told the wrong thing.

`equal` has a quieter effect. It is the digest by which a later click recognises a record equal to one already found standing, so losing it means the question before storing again is never asked. `id` is how the keeper finds an entry to replace or drop, also on a file that another copy has rewritten. Both belong in the comparison for the same reason as `elements`: a restart should change neither.

The direct fix is therefore to put the three fields into `Described`. I also add the number of elements beside their joined names, because an empty list and a list with one empty name both join to an empty text, and the keeper would judge those two differently. `memoryOnly` stays out, since such a scope never reaches the file, and the comment says so now instead of claiming more than the code does.

An alternative would be an equality operator on `KeptWrite`, but that belongs to the header and not to this test. The text form also has a practical advantage: when the comparison fails, both descriptions are printed and the differing field can be read off. Extending the existing helper keeps that.

Covering the fields is not enough without entries that fill them. `UnconfirmedWrites::keep` takes elements but no equal digest, so I build the revisions with a small helper, `RegisterRevision`, and hand them to `keeper.put`. They go under a scope of their own, `kFeeRegister`, so they cannot replace the folio's writes of the same database, item and key. The file holds a single element as a text and several as a list, so the restart test needs one revision of each shape.

Two counts in that test follow from this. Four kept entries become six, and after the folio's write under key 2 is dropped, five remain where three did. I also check the reloaded revisions directly. Both wrote 金额 90.00 with the remark 加床. Against a record holding 90.00 with the remark 已核, the one judged by 金额 alone must still recognise its value, while the one judged by both names must not.

Surviving the file is only half of the purpose, because what counts in the end is the settlement. The new test keeps a write of 金额 80.00 and 备注 加床 over 50.00 and 标间, opens a new keeper on the file and settles against a prepared store. If the record holds 80.00 with 已核, judging by 金额 must give `Written`. Judging the same record by both names, or whole, must give `Conflict`.

The remaining cases mark the edges of that rule. A record holding 50.00 with a changed remark is `NotWritten`, because the judged element is what stood before. A record holding 60.00 is `Conflict`, even with the remark untouched. An element added beside the two that are judged does not matter. I leave out a record that has vanished: the settling rule promises only that a vanished record does not hold the write, and I do not want to pin a more exact state than that.

`settleMany` deserves its own check, since it judges several writes of one item on a single read of that item and so probably takes another route than `settle`. Two writes with the same value and the same `before`, one judged by 金额 and one judged whole, are settled against the same changed record. They must come back in the order kept, as `Written` and `Conflict`. That fails if the shared read ignores the elements.

Two running copies raise the same risk from another side. Each change reads the file again and writes it whole, so a copy rewrites entries it did not make. At the end of that test I let the first copy put a revision, let the second keep an unrelated write, and compare the revision's description across the rewrite. With the wider `Described`, this covers the id, the equal digest and the elements together.

Keeping a write again must replace its way of being judged as well. In the scope test, the other folio's key 1 is kept with 金额 as its element and then kept once more whole. One entry must remain, with no elements left over from the keep before. The scope ends with a single entry as it does today, so the later check that one entry of `kOtherFolio` is left in the keeper still holds.

Finally, the new fields must not open a way for guest data into the file. The privacy test puts a revision made from the same `guest` record, with both identifying elements named and an equal digest built from the full value. The existing search for the guest's details then covers this entry too. I also check that the file contains the element name 证件号码, because without it the search could pass simply because the revision never arrived. Nothing in the keeper itself changes, and none of the present checks is loosened.

@@ -4,7 +4,8 @@
 // written leaves the entry in memory and the clerk told so, the digests
 // settle a write as the store compares values, an operator's record never
 // reaches the file, and no value is there but the ones a later write is
-// made from.
+// made from. Every field of an entry comes back from the file, and a
+// revision of named elements is judged by them alone.
 #include "client/common/rules/KeptRetry.h"
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/rules/WriteKeeper.h"
@@ -54,13 +55,35 @@
     SettleTiming saved;
 };
 
-// Every field of an entry, one text, to compare entries across the file.
+const WriteScope kFeeRegister{QStringLiteral("fee register"), QString()};
+
+// A revision of a register's row, judged by `elements` alone, with the equal
+// digest its owner makes as it keeps the write.
+KeptWrite RegisterRevision(const QString& key, const QString& value, const QString& before,
+                           const QStringList& elements)
+{
+    KeptWrite e;
+    e.scope = kFeeRegister;
+    e.database = kDb;
+    e.item = kItem;
+    e.key = key;
+    e.equal = EqualDigest(QStringLiteral("register row"), {key, value});
+    e.sent = JudgedDigest(value, elements);
+    e.before = JudgedDigest(before, elements);
+    e.elements = elements;
+    return e;
+}
+
+// Every field of an entry, one text, to compare entries across the file
+// (the scope's memoryOnly aside: such a scope never reaches the file).
 QString Described(const KeptWrite& e)
 {
-    QStringList parts{e.scope.kind, e.scope.record, e.database, e.item, e.key, QString::number(int(e.operation)),
-                      e.subject, e.retryDigest, e.operatorName, e.at.toString(Qt::ISODateWithMs), e.sent, e.before,
+    QStringList parts{e.id, e.scope.kind, e.scope.record, e.database, e.item, e.key,
+                      QString::number(int(e.operation)), e.subject, e.retryDigest, e.equal, e.operatorName,
+                      e.at.toString(Qt::ISODateWithMs), e.sent, e.before,
                       e.value.value_or(QStringLiteral("<no value>")), QString::number(e.waitsForEntry),
-                      e.files.join(QLatin1Char(','))};
+                      e.files.join(QLatin1Char(',')), QString::number(e.elements.size()),
+                      e.elements.join(QLatin1Char(','))};
     if (e.follows)
         parts << e.follows->database << e.follows->item << e.follows->key << e.follows->digest;
     return parts.join(QLatin1Char('|'));
@@ -92,10 +115,16 @@
         copy.waitsForEntry = true;
         copy.files = {QStringLiteral("270309093000.JPG"), QStringLiteral("270309093001.JPG")};
         EXPECT_TRUE(keeper.put(copy));
+        // The file holds one element as a text, several as a list.
+        const QString revised = QStringLiteral("<金额>90.00</金额><备注>加床</备注>");
+        const QString stood = QStringLiteral("<金额>80.00</金额><备注>标间</备注>");
+        EXPECT_TRUE(keeper.put(RegisterRevision(QStringLiteral("1"), revised, stood, {QStringLiteral("金额")})));
+        EXPECT_TRUE(keeper.put(RegisterRevision(QStringLiteral("2"), revised, stood,
+                                                {QStringLiteral("金额"), QStringLiteral("备注")})));
         EXPECT_TRUE(keeper.allInFile());
         for (const KeptWrite& e : keeper.entries())
             kept << Described(e);
-        ASSERT_EQ(kept.size(), 4);
+        ASSERT_EQ(kept.size(), 6);
     }
     // The next program reads the same entries, in the same order.
     WriteKeeper again(path());
@@ -111,9 +140,16 @@
     EXPECT_EQ(folio.entries().at(1).sent, kDigestAbsent);
     EXPECT_EQ(folio.laterWrites(kDb, kItem, QStringLiteral("1")).size(), 1);
 
+    // A revision read back still knows its value by its own elements only.
+    const QList<KeptWrite> revisions = again.entries(kFeeRegister);
+    ASSERT_EQ(revisions.size(), 2);
+    const QString remarkChanged = QStringLiteral("<金额>90.00</金额><备注>已核</备注>");
+    EXPECT_TRUE(revisions.at(0).sentIs(remarkChanged));
+    EXPECT_FALSE(revisions.at(1).sentIs(remarkChanged));
+
     // Dropped, it is gone for the program after that too.
     folio.drop(kDb, kItem, QStringLiteral("2"));
-    EXPECT_EQ(WriteKeeper(path()).entries().size(), 3);
+    EXPECT_EQ(WriteKeeper(path()).entries().size(), 5);
 }
 
 TEST_F(WriteKeeperTest, ItsFileIsReadableByItsUserOnly)
@@ -186,6 +222,17 @@
     EXPECT_EQ(left.first().scope, kFolio);
     EXPECT_EQ(left.first().key, QStringLiteral("2"));
     EXPECT_TRUE(UnconfirmedWrites(kOtherFolio, &second).isEmpty());
+
+    // Writing the file for its own change, a copy leaves every field of the
+    // other's entry as it was.
+    ASSERT_TRUE(first.put(RegisterRevision(QStringLiteral("1"), QStringLiteral("<金额>90.00</金额>"),
+                                           QStringLiteral("<金额>80.00</金额>"), {QStringLiteral("金额")})));
+    const QList<KeptWrite> put = first.entries(kFeeRegister);
+    ASSERT_EQ(put.size(), 1);
+    ASSERT_TRUE(b.keep({kDb, kItem, QStringLiteral("2"), QStringLiteral("<b2/>"), QString()}));
+    const QList<KeptWrite> rewritten = WriteKeeper(path()).entries(kFeeRegister);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(Described(rewritten.first()), Described(put.first()));
 }
 
 // A file that cannot be written (here its new file's name is taken by a
@@ -300,6 +347,62 @@
     EXPECT_EQ(WriteKeeper(path()).entries().size(), 1);
 }
 
+// A revision of named elements is judged by them alone, after a restart
+// too: another desk's change beside them leaves it written or not written,
+// while a write judged whole takes that change for another desk's value.
+TEST_F(WriteKeeperTest, ARevisionIsJudgedByItsElementsAlone)
+{
+    const QString mine = QStringLiteral("<金额>80.00</金额><备注>加床</备注>");
+    const QString before = QStringLiteral("<金额>50.00</金额><备注>标间</备注>");
+    const QString remarkChanged = QStringLiteral("<金额>80.00</金额><备注>已核</备注>");
+    const QStringList amount{QStringLiteral("金额")};
+    const QStringList both{QStringLiteral("金额"), QStringLiteral("备注")};
+    struct Case {
+        const char* what;
+        QString stands;
+        QStringList elements;  // none: judged whole
+        WriteState state;
+    };
+    const QList<Case> cases = {
+        {"its element, another changed", remarkChanged, amount, WriteState::Written},
+        {"its elements, another added", mine + QStringLiteral("<班次>早班</班次>"), both, WriteState::Written},
+        {"its element as it stood, another changed", QStringLiteral("<金额>50.00</金额><备注>已核</备注>"), amount,
+         WriteState::NotWritten},
+        {"another desk's value in its element", QStringLiteral("<金额>60.00</金额><备注>加床</备注>"), amount,
+         WriteState::Conflict},
+        {"one of its elements changed", remarkChanged, both, WriteState::Conflict},
+        {"judged whole, one element changed", remarkChanged, {}, WriteState::Conflict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        {
+            WriteKeeper keeper(path());
+            ASSERT_TRUE(UnconfirmedWrites(kFolio, &keeper)
+                            .keep({kDb, kItem, QStringLiteral("1"), mine, before, c.elements}));
+        }
+        FakeRvlStore store;
+        store.putItem(kDb, kItem, {{QStringLiteral("1"), c.stands}});
+        WriteKeeper restarted(path());
+        const std::optional<WriteSettlement> settled =
+            UnconfirmedWrites(kFolio, &restarted).settle(store, kDb, kItem, QStringLiteral("1"));
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(int(settled->state), int(c.state));
+        EXPECT_TRUE(WriteKeeper(path()).entries().isEmpty());
+    }
+    // Several of one item settled together are each judged their own way.
+    WriteKeeper keeper(path());
+    UnconfirmedWrites folio(kFolio, &keeper);
+    ASSERT_TRUE(folio.keep({kDb, kItem, QStringLiteral("1"), mine, before, amount}));
+    ASSERT_TRUE(folio.keep({kDb, kItem, QStringLiteral("2"), mine, before}));
+    FakeRvlStore store;
+    store.putItem(kDb, kItem, {{QStringLiteral("1"), remarkChanged}, {QStringLiteral("2"), remarkChanged}});
+    const QList<UnconfirmedWrites::Settled> together = folio.settleMany(store);
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(int(together.at(0).settlement.state), int(WriteState::Written));
+    EXPECT_EQ(int(together.at(1).settlement.state), int(WriteState::Conflict));
+}
+
 // Scopes keep owners apart; a write kept again replaces the one of its key;
 // a claim found not written takes the writes that were to follow it along.
 TEST_F(WriteKeeperTest, AScopeSeesOnlyItsOwnWrites)
@@ -315,6 +418,15 @@
     ASSERT_EQ(folio.entries().size(), 1);
     EXPECT_TRUE(folio.entries().first().sentIs(QStringLiteral("<b/>")));
     EXPECT_EQ(other.entries().size(), 1);
+    // Kept again whole, a write leaves the elements it was judged by behind.
+    const QStringList amount{QStringLiteral("金额")};
+    other.keep({kDb, kItem, QStringLiteral("1"), QStringLiteral("<金额>80.00</金额>"),
+                QStringLiteral("<金额>50.00</金额>"), amount});
+    ASSERT_EQ(other.entries().size(), 1);
+    EXPECT_EQ(other.entries().first().elements, amount);
+    other.keep({kDb, kItem, QStringLiteral("1"), QStringLiteral("<c/>"), QString()});
+    ASSERT_EQ(other.entries().size(), 1);
+    EXPECT_TRUE(other.entries().first().elements.isEmpty());
 
     FakeRvlStore store;
     store.putItem(kDb, kItem, {});
@@ -358,8 +470,12 @@
     folio.keep({kDb, kItem, QStringLiteral("2"), guest, QString()}, KeptOperation::Claim,
                SubjectDigest({QStringLiteral("欧阳震华"), QStringLiteral("110101199003077777")}),
                RetryDigest(guest, {QStringLiteral("序号")}));
+    // A revision's elements are there by name, their values as digests only.
+    ASSERT_TRUE(keeper.put(RegisterRevision(QStringLiteral("3"), guest, QStringLiteral("<客人姓名></客人姓名>"),
+                                            {QStringLiteral("客人姓名"), QStringLiteral("证件号码")})));
     QByteArray bytes = FileBytes(path());
     ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.contains(QStringLiteral("证件号码").toUtf8()));
     for (const QString& piece : {QStringLiteral("欧阳震华"), QStringLiteral("110101199003077777"),
                                  QStringLiteral("司徒浩南")})
         EXPECT_FALSE(bytes.contains(piece.toUtf8())) << piece.toStdString();
